The content sniffer that picks a served file's MIME type is harder to read and change than its few rules deserve. The set of white-space characters accepted around HTML is spelled out twice, and each leading byte signature is compared in its own way. The prefix check also relies on its caller to pass a valid offset, and the final decision tests for a plain-text result that the sniffer does not produce. State each rule once and drop the dead condition, so the rules cannot drift apart. Every file must keep the MIME type it gets today.

The sniffer answers three small questions: is this a PNG, is it an ICO file, and does it start like an HTML page. The code that asks them is more tangled than that. In `is_html_start` the same five characters (space, tab, line feed, carriage return, form feed) are listed once in the loop that skips leading white space and again in the check of the byte after a tag name. If someone corrects one list and forgets the other, the two halves of the HTML rule disagree, and nothing in the code would point that out.

The signature checks have the same problem in another form. The byte order mark is tested with a size check and three indexed comparisons, the ICO header with a size check and four, and the PNG signature with a size check and `std::equal`. All three ask whether the content begins with a fixed byte sequence. Each version repeats the length in a separate bound that has to match the number of bytes compared. One exact-prefix helper that takes both spans gets the bound from the signature itself, so the number cannot be wrong.

`starts_with_ci` carries a precondition that exists only because of its `at` parameter. It computes `bytes.size() - at`, and its comment warns that the unsigned subtraction wraps if `at` exceeds the size. The present caller respects that, since `at` becomes 3 only when at least three bytes exist and then grows only while it is below the size. So there is no wrong result today, but the helper still depends on an argument about its caller. If `is_html_start` narrows its own span as it consumes bytes, the helper can compare from the front, and both the subtraction and the warning disappear.

The last oddity is in `mime_type_for`, which accepts a sniffed type only if it is non-empty and differs from "text/plain". `sniff` returns "image/png", "image/vnd.microsoft.icon", "text/html" or an empty view, so the second half of that condition is always true whenever the first half is. A reader has to check every return in `sniff` to learn that. The comment in the header says that content giving nothing or plain text falls through to the extension, and this stays true, because plain text without an HTML opening already gives the empty result.

For the white-space set I want a named predicate, not `std::isspace`. The standard function also accepts the vertical tab, so content that starts with 0x0B followed by `<html>` would newly count as HTML, and it depends on the locale too. The predicate therefore lists exactly the five characters that both places use now. The closing `>` stays outside it, because that character is valid after a tag name but must not be skipped as leading space.

I considered merging the exact and the case-insensitive comparison into one function with a flag, but that would blur a useful difference. Binary signatures must match byte for byte: lowering the content would stop the PNG bytes `P`, `N` and `G` from matching their upper-case signature. The HTML openers, on the other hand, are lower-case text matched against lowered content. Two short functions with clear names say this better. I also leave the order in `sniff` alone, with PNG first, then ICO, then HTML.

Take the ten bytes EF BB BF 0A followed by `<HTML>`. Today `at` becomes 3 after the byte order mark and 4 after the line feed, six bytes remain, "<html" matches, and `after` is 9, which is below 10 and holds `>`, so the answer is true. With a narrowing span, the ten bytes shrink to seven and then to six, "<html" matches at the front, and index 5 holds `>`. The answer is true again, and `mime_type_for` gives "text/html" for a path such as "/a.js" in both versions.

The bounds need the most care. Content that is exactly `<html` has five bytes, so today `after` is 5 and `after < bytes.size()` fails; the new condition `bytes.size() > tag.size()` compares 5 with 5 and fails as well. `<header>` matches "<head", but the next byte is `e`, so neither version accepts it. Empty content never gets past a size check, and `subspan(1)` runs only on a span that is not empty. Three bytes 00 00 01 are still too short for the ICO signature.

The file calls `std::equal` without including `<algorithm>`, so it presumably compiles only because another header brings it in. Since the shared prefix helper now rests on that call, I include the header directly. The signature of `mime_type_for` does not change, so `resolve_asset`, which passes it the path and the file's bytes, needs no adjustment.

The existing test compares `mime_type_for` with an expected type for pairs of path and content, and that is the right level for this work, because the helpers are internal. The cases worth pinning down there are a byte order mark followed by white space and an upper-case tag, a bare `<html`, `<header>`, a truncated ICO header, and a leading vertical tab before `<html>` under a ".js" path, which must give "text/javascript". The same expectations hold before and after the change, so they would show any drift in the rules.

@@ -3,6 +3,7 @@
 // "application/octet-stream", and WebKit refuses to run a module script
 // served with any type but a JavaScript one.
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -12,34 +13,41 @@
 
 namespace {
 
-// Only the file's bytes are lowered, so the prefix must be given in lower case. at must not exceed
-// the size, or the unsigned subtraction would wrap and let the loop read past the end.
-bool starts_with_ci(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view prefix) {
-    if (bytes.size() - at < prefix.size()) return false;
+// The white space accepted before the first tag and after a tag name. std::isspace will not do: it
+// takes '\v' as well and depends on the locale.
+bool is_html_space(std::uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+}
+
+// An exact comparison, for binary signatures.
+bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Only the file's bytes are lowered, so the prefix must be given in lower case.
+bool starts_with_ci(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+    if (bytes.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(bytes[at + i]) != static_cast<unsigned char>(prefix[i])) return false;
+        if (std::tolower(bytes[i]) != static_cast<unsigned char>(prefix[i])) return false;
     }
     return true;
 }
 
 bool is_html_start(std::span<const std::uint8_t> bytes) {
-    std::size_t at = 0;
-    // EF BB BF is the UTF-8 byte order mark; it is skipped once, before any white space.
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) at = 3;
-    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n' ||
-                                 bytes[at] == '\r' || bytes[at] == '\f'))
-        ++at;
+    // The UTF-8 byte order mark; it is skipped once, before any white space.
+    static constexpr std::array<std::uint8_t, 3> kUtf8Bom{0xEF, 0xBB, 0xBF};
+    if (starts_with(bytes, kUtf8Bom)) bytes = bytes.subspan(kUtf8Bom.size());
+    while (!bytes.empty() && is_html_space(bytes.front())) bytes = bytes.subspan(1);
     // A comment opener needs no terminator after it, unlike the tags below.
-    if (starts_with_ci(bytes, at, "<!--")) return true;
+    if (starts_with_ci(bytes, "<!--")) return true;
     // A tag name must end there: "<header" is not "<head".
     for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body"}) {
-        if (!starts_with_ci(bytes, at, tag)) continue;
-        const std::size_t after = at + tag.size();
+        if (!starts_with_ci(bytes, tag)) continue;
         // The byte after the tag must exist: content that is just "<html" does not count as HTML,
         // while "<HTML>" does.
-        if (after < bytes.size() && (bytes[after] == ' ' || bytes[after] == '>' ||
-                                     bytes[after] == '\t' || bytes[after] == '\n' ||
-                                     bytes[after] == '\r' || bytes[after] == '\f'))
+        if (bytes.size() > tag.size() &&
+            (bytes[tag.size()] == '>' || is_html_space(bytes[tag.size()])))
             return true;
     }
     return false;
@@ -49,12 +57,10 @@
 // gave no answer.
 std::string_view sniff(std::span<const std::uint8_t> bytes) {
     static constexpr std::array<std::uint8_t, 8> kPng{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (bytes.size() >= kPng.size() && std::equal(kPng.begin(), kPng.end(), bytes.begin()))
-        return "image/png";
-    // An ICO file opens with a zero 16-bit word and the type 1, both little-endian, hence 00 00 01
-    // 00.
-    if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0)
-        return "image/vnd.microsoft.icon";
+    // An ICO file opens with a zero 16-bit word and the type 1, both little-endian.
+    static constexpr std::array<std::uint8_t, 4> kIco{0x00, 0x00, 0x01, 0x00};
+    if (starts_with(bytes, kPng)) return "image/png";
+    if (starts_with(bytes, kIco)) return "image/vnd.microsoft.icon";
     if (is_html_start(bytes)) return "text/html";
     return {};
 }
@@ -96,7 +102,7 @@
     // "x.js" give "image/png".
     if (!path.ends_with(".svg")) {
         const std::string_view sniffed = sniff(content);
-        if (!sniffed.empty() && sniffed != "text/plain") return std::string(sniffed);
+        if (!sniffed.empty()) return std::string(sniffed);
     }
     return std::string(type_by_extension(path));
 }
